The .vyx save tests only use models whose corner colours are zero, so nothing shows what happens to colours when a coloured model is saved. Pin down that a coloured model writes the same file and loads back uncoloured, so the stored format cannot drift unnoticed.

The comment above expectSameModel says that every corner colour must be vec_zero, and its reason is that neither the builder nor the readers set one. That makes the colour check weak for a round trip. The saved model has zero colours already, so a loaded model with zero colours does not show whether the file dropped the colours or faithfully carried zeros.

A triangle does have corner colours, and setColors fills them, so a caller can hand saveVYX a coloured model. The binary form has 72 bytes per triangle: 12 for the three indices, 36 for the normals and 24 for the UVs. No room is left for colours, so losing them is a property of the format. I want a test that states this, because a writer that began to store colours would change the layout of saved files.

I save the same model twice, first plain and then with red, green and blue corners on triangle 0 and other colours on triangle 1, and compare the two files byte for byte. Comparing only the sizes would miss a writer that put colours in place of other data. I set the colours in the test and leave twoTriangleModel alone, because the first save needs a plain model. I then load the coloured file and pass the result to expectSameModel together with the coloured model. Its comment therefore has to say that the zero-colour rule applies to got, whatever colours want holds.

For example, corner 0 of triangle 0 is {1, 0, 0} in the model being saved. Today no such colour reaches the writer in these tests. With the new test, that corner must come back as vec_zero, while its index, normal and UV still match. If the writer appended three colours of 12 bytes each to a triangle, the coloured file would no longer equal the plain one, or both files would differ in their colour bytes, and the comparison would fail. The loader and writer themselves need no change.

@@ -38,7 +38,8 @@
 }
 
 // Checks counts first, then every point, every triangle's indices, normals and UVs in order. Every
-// corner colour must be vec_zero, since neither the builder nor the readers tested here set one.
+// corner colour of got must be vec_zero, whatever colours want holds, since the .vyx forms store
+// none and the readers tested here set none.
 void expectSameModel(VYXModel& got, VYXModel& want)
 {
 	ASSERT_EQ(got.getPoints()->size(), want.getPoints()->size());
@@ -98,6 +99,25 @@
 	// loadVYX chooses the binary reader from the magic and says which reader it chose, naming the
 	// path.
 	EXPECT_EQ(printed, "Loading Binary VYX file (" + path + ").\n");
+	expectSameModel(*back, *model);
+}
+
+// The 72 bytes of a triangle are its indices (12), normals (36) and UVs (24), so corner colours are
+// not saved: a coloured model gives the same file as a plain one and loads back uncoloured.
+TEST(VYXModelFile, CornerColoursAreNotSaved)
+{
+	TempDir dir;
+	std::string plainPath = dir.path("plain.vyx");
+	std::string colouredPath = dir.path("coloured.vyx");
+	ModelPtr model = twoTriangleModel();
+	ASSERT_TRUE(VYXFileLoader::saveVYX(plainPath.c_str(), model.get()));
+	model->getTriangles()->getTriangle(0)->setColors({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+	model->getTriangles()->getTriangle(1)->setColors({1, 1, 0}, {0, 1, 1}, {0.5f, 0.25f, 1});
+	ASSERT_TRUE(VYXFileLoader::saveVYX(colouredPath.c_str(), model.get()));
+	EXPECT_EQ(readTextFile(colouredPath), readTextFile(plainPath));
+
+	ModelPtr back(VYXFileLoader::loadVYX(colouredPath.c_str()));
+	ASSERT_TRUE(back);
 	expectSameModel(*back, *model);
 }
 
